On the working-mode page, the object-number edits turn away characters the edition does not allow without telling the user anything. A key outside the allowed set simply does nothing. A character that arrives another way, such as by pasting, can stay in the edit although the project never stored it, so the page shows a number the device will not get. A refusal should tell the user, in the current language, which characters the field takes, and hovering over an edit should say the same. After a refused entry the edit should show the stored digit again.

The object number is entered one character per edit, and two places in SeriesWorkModePage decide what happens to a character. The event filter looks at printable key presses and asks SeriesInputEditors::ObjectDigitKeyAllowed whether the edition's ecidCharacters contain the character. If they do not, the filter returns true and the key is gone. The other place is objectDigitChanged, which passes the text to the handler and returns whatever the handler returns.

Neither place tells the user anything. When the filter swallows a key, the edit looks exactly as it did before, so the user cannot tell a refused character from a dead key or a disabled field. The set comes from the edition, so it is not something the user can be expected to know. The page has the answer at hand in ecidCharacters and does not pass it on.

The second gap matters more, because it leaves the page wrong. The filter only acts on key presses with printable text. Ctrl+V carries a control character, so it passes the isPrint test untouched, and text dropped with the mouse is not a key press at all. That text lands in the edit first and reaches objectDigitChanged only afterwards. The handler is declared to return 0 when nothing was stored, and the page hands that 0 on without looking at the edit.

Take an edition whose characters are 0 to 9 and a stored digit 3. The user selects the 3 and pastes Z. Today the handler presumably refuses Z and returns 0, the focus stays where it is, and the edit goes on showing Z while the project still holds 3. With the new code the same 0 makes the page check the text. It finds that Z is outside the set, puts 3 back and shows the allowed characters under the edit.

For the key route, take the same edit and type Z. Today nothing visible happens. In the new code the key is still swallowed and the 3 stays, but a tooltip appears below the edit with the object-number caption on its first line and 0123456789 on its second. Typing 7 instead passes the check as before, and the edit is cleared so that 7 replaces 3.

The wording needs care, because the program is translated and I cannot add an entry to the text table from here. The caption under REP_CIDVAL1 is already loaded into m_objectLabel on each fill. That caption followed by the bare character list is understandable in any language, so the message needs no new translated sentence. I put the two on separate lines because I do not want to assume whether the caption ends with a colon.

I store that message as the tooltip of each object-number edit, set in fillCPanelMode next to the caption it uses. That gives the hover text, so the user can learn the rule before breaking it, and the refusal simply brings up the same tooltip. The assignment sits before the UpdatingFlag check, with the other captions, so a language switch reaches it on the next fill even when the values are skipped.

A QValidator on the edits would be the obvious alternative. It would block a bad paste, but it would state the allowed set a second time beside ObjectDigitKeyAllowed, and it would still say nothing to the user by itself. A modal message box would be far too heavy for one wrong key. Putting the check where the changed text arrives covers pasting, dropping and input methods alike and keeps the one existing rule.

A return value of 0 is not enough reason to restore the digit. The filter clears the edit before an accepted key goes in, and that clearing probably reaches objectDigitChanged as an empty text. If the old digit were put back at that moment, it would be in the way of the character about to be typed. The new check therefore treats an empty text as allowed and leaves it alone. It does the same for a text made only of allowed characters for which the handler happens to store nothing.

Fills need the same care. The handlers return at once while UpdatingFlag is set, so a digit that a fill writes into an edit also yields 0. If a loaded project held a character outside the edition's set, a fill would otherwise bring up a refusal the user did nothing to cause. I read UpdatingFlag before calling the handler and leave the edit alone when a fill is under way.

The digit to restore comes from BuildWorkModePage, the same builder the fill uses, so the edit goes back to exactly what a fresh fill would show. I set it under a QSignalBlocker, because otherwise the correction would come back into objectDigitChanged as if the user had typed it. The method still returns the handler's own result, so the focus logic gets what it gets today. If the handler does store a text, nothing is restored, even when that text holds an unexpected character.

A tooltip can stay on screen for several seconds. When the user then types a good character, a leftover message would contradict what just happened. Moving the focus closes it, but after the last digit the focus stays in place, since the handler returns that same edit. So the filter hides the tooltip as soon as it accepts a character. The message is also raised only for a visible edit, so a page that is driven without being on screen does not open a stray window.

Nothing changes in what is stored or when the project counts as modified, because the handler is called with the same arguments as before and the new code only reads the record. The two lookups of ecidCharacters that the filter and the text check need, together with the one for the tooltip, go through one small helper, so all three use the same set. The helpers stay local to this source file, and the page's declaration needs no change.

A test should fill and show the page with a known digit, set a disallowed character in an edit, and expect the stored digit back, an unchanged record and QToolTip::text() equal to the edit's tooltip. A second case should send a refused key and expect the digit to stay and the same message to appear. A third should type an allowed character over an existing one and expect only the new character, which guards the clearing step. A last one should fill the page from a record holding an odd character and expect no message.

@@ -6,7 +6,8 @@
  * refilling the page when there is no tree. Fill methods set the captions first and then the
  * values under an UpdatingGuard, so the widget signals a fill raises reach handlers that return at
  * once. RegisterSeriesInputPages ties each page to its page name and each node kind to the base
- * page's filler.
+ * page's filler. The working-mode page answers a character the object number cannot hold with a
+ * hint of the characters it takes, and shows the stored digit again when one got into an edit.
  */
 #include "series/pages/series_input_pages.h"
 
@@ -26,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -401,6 +404,41 @@
 
 // ---- CPanel_Mode ----
 
+namespace {
+
+// The characters the edition lets a digit of the object number hold.
+QByteArray ObjectNumberCharacters(const PageEnvironment& env)
+{
+    return env.project->edition().ecidCharacters;
+}
+
+// What an object-number edit says on hover and when it refuses a character: the caption of the
+// number and, on the next line, the characters it takes. It needs no text of its own in the text
+// table.
+QString ObjectNumberHint(const QString& caption, const QByteArray& characters)
+{
+    return caption + QLatin1Char('\n') + QString::fromLatin1(characters);
+}
+
+// Whether every character of the text may stand in the object number. An empty text passes: an
+// edit is empty for a moment whenever a typed character replaces the one shown.
+bool ObjectTextAllowed(const QString& text, const QByteArray& characters)
+{
+    return std::all_of(text.begin(), text.end(), [&characters](QChar c) {
+        return SeriesInputEditors::ObjectDigitKeyAllowed(c, characters);
+    });
+}
+
+// Brings up the edit's own hint right below it. An edit that is not on screen stays silent.
+void ShowObjectNumberHint(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+} // namespace
+
 SeriesWorkModePage::SeriesWorkModePage(const PageEnvironment& env, QWidget* parent)
     : CPanelModePage(env, parent), m_series(*env.project, *env.texts, bookOf(env))
 {
@@ -430,9 +468,14 @@
         // always pass.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             // A character outside the edition's ecid characters is swallowed: returning true keeps
-            // it out of the edit.
-            if (!SeriesInputEditors::ObjectDigitKeyAllowed(text.at(0), m_env.project->edition().ecidCharacters))
+            // it out of the edit, and the hint tells the user which characters the edit takes.
+            if (!SeriesInputEditors::ObjectDigitKeyAllowed(text.at(0), ObjectNumberCharacters(m_env))) {
+                ShowObjectNumberHint(edit);
                 return true;
+            }
+            // An accepted character takes down the hint an earlier refusal may have left; after
+            // the last digit no change of focus would do it.
+            QToolTip::hideText();
             // Clearing the edit before the key reaches it makes the typed character replace the
             // one shown rather than add to it; typing "3" and then "7" leaves "7".
             edit->clear(); // a digit replaces the one shown
@@ -459,6 +502,10 @@
     m_armByInput1->setText(s.armingInput1);
     m_armByKey->setText(s.armingKey);
     m_objectLabel->setText(ctx.texts().t("REP_CIDVAL1"));
+    // The hint holds the caption, so it is set with the captions and follows the language too.
+    const QString objectHint = ObjectNumberHint(m_objectLabel->text(), ObjectNumberCharacters(m_env));
+    for (QLineEdit* e : m_objectDigits)
+        e->setToolTip(objectHint);
     // The captions are always set; the values are only filled when no handler holds UpdatingFlag.
     if (ctx.project().UpdatingFlag)
         return;
@@ -526,8 +573,25 @@
 
 int SeriesWorkModePage::objectDigitChanged(int digit, const QString& text)
 {
-    // Returns the edit that takes the focus next, or 0 when the handler stored nothing.
-    return m_series.ObjectDigitChanged(digit, text);
+    // While a fill holds UpdatingFlag the handler stores nothing either, but then the text comes
+    // from the record and is no entry to refuse.
+    const bool filling = project().UpdatingFlag;
+    // The edit that takes the focus next, or 0 when the handler stored nothing.
+    const int next = m_series.ObjectDigitChanged(digit, text);
+    if (next != 0 || filling || ObjectTextAllowed(text, ObjectNumberCharacters(m_env)))
+        return next;
+    // Pasted or dropped text does not pass the key filter, so a character the object number cannot
+    // hold may stand in the edit although the project kept its digit. The edit goes back to the
+    // stored digit, and the hint says why.
+    QLineEdit* edit = m_objectDigits[std::size_t(digit - 1)];
+    const WorkModePageState stored = BuildWorkModePage(project().Info, *m_env.texts, *m_env.edition);
+    {
+        // The correction is not a user's entry and must not come back here as one.
+        const QSignalBlocker blocker(edit);
+        edit->setText(stored.objectDigits[std::size_t(digit - 1)]);
+    }
+    ShowObjectNumberHint(edit);
+    return next;
 }
 
 // ---- registration ----
